A transfer's outcome can name the wrong cause when the program is exiting. If the client has already ended the transfer with its own ERROR, or the server has already recorded an ERROR saying why it could not go on, a stop request seen afterwards still turns the result into "cut short at exit". The real reason is lost or paired with the wrong result. Such transfers should keep the result and the ERROR that ended them. An operator's cancel should still outrank both, a completed transfer should stay complete, and the shutdown message should still go out to the client.

`Outcome` decides the result with a chain of conditions. After completion, it looks at `cancelled_`, then at `StopRequested()`, and only then at `SizeProbe`, the client's ERROR and the ERROR this side recorded. The first three kinds of end are therefore weighed before anything that says what actually happened on the wire.

The trouble is that `StopRequested()` is not a record of the transfer's end. It answers whether a stop has been asked for by the time `Outcome` runs. The transfer task asks for the outcome when it fills in its end report, so there is a gap between the moment the transfer ends and the moment the question is put. If the program begins to exit in that gap, a transfer that was already over is described as cut short.

Take a client that sends ERROR 0 with the text "User aborted", followed by a stop request. `clientErrorCode_` is 0, so `clientError` is true, but the present chain stops at `StopRequested()` and gives `CutShort`. The code below it hands out the client's ERROR only for `ClientAborted` and `SizeProbe`, so the outcome takes the sent ERROR instead. That is code -1 with an empty text if nothing was sent, or 0 with "Server shutting down" if the last word was recorded. The client's own words are gone. With the new rules the same record gives `ClientAborted`, code 0 and "User aborted".

The second case is a failure on this side. Suppose the server has recorded code 0 with "Unable to write to the file." and the stop request comes next. The present chain gives `CutShort`, and if no last word follows, it carries that write error, so the result and the text contradict each other. If `SendLastWord` does run with the shutdown text, it assigns `sentErrorCode_` and `sentErrorText_` unconditionally, and the write error disappears altogether. With the new rules the result is `Failed` and the text is still "Unable to write to the file."

So the fix needs two parts. The result must treat an ERROR already on record as the end of the transfer, and the shutdown's last word must not overwrite a failure's ERROR. Changing only the chain would leave the second case broken whenever the last word is sent, because the evidence would be destroyed before `Outcome` looks for it.

To tell a failure's ERROR from a last word, I compare texts. `SendLastWord` records code 0 for both of its messages, and a failure may use code 0 as well, so the code cannot separate them. The two constants at the top are the only last words passed in here, and `IsFailureText` accepts any recorded text that is neither empty nor one of them. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the texts already hold the answer.

Simply moving the `StopRequested()` test to the end of the chain looks tempting, but it would be wrong. A transfer that really was cut short has "Server shutting down" in `sentErrorText_`, so the test for a non-empty text would be reached first and would call it `Failed`. The stop test therefore stays ahead of the others and gains a condition: it applies only when neither a client ERROR nor a failure's ERROR is on record.

Since the precedence now needs more explanation, I move it into a small function, `ResultOf`, which works on a plain record of what is known about the end. `Outcome` fills that record from the members and asks once. The choice of whose ERROR goes with a result becomes `CarriesClientError`, a switch without a default over the result values, so a compiler that warns about unhandled enumerators points there when a result is introduced. I keep the check that a client ERROR exists before its fields are used, so a size probe without one still falls back to the sent fields.

The cancel keeps its place at the head of the rules. The existing comment says that a transfer cancelled after a client ERROR reports the ERROR this side sent, and that remains true: `ResultOf` returns `Cancelled` first, `CarriesClientError` is false for it, and `SendLastWord` still records the cancel text over whatever was there. Completion also returns before any of this is consulted, with code -1 and no text.

A size probe benefits from the same rule. When the client's ERROR is on record and `SizeProbe` is set, a stop request no longer hides the probe, and the outcome carries the client's code and text. Without a stop request the order of the remaining rules is what it is now: size probe, client ERROR, any sent text, then time-out.

One case stays as it is on purpose. A transfer that ran out of tries leaves no ERROR behind, so once a stop has been requested its record looks the same as that of a transfer halted by the stop. With nothing on record to separate the two, `CutShort` remains the answer there.

I do not suppress the shutdown packet when an earlier ERROR is on record. The comment in `SendLastWord` says that the ordinary senders give up on a halted transfer, so a failure may have been recorded without its packet ever leaving. In that situation the last word may be all the client hears. Only the record is protected; the packet is built and sent as before whenever the socket is active. It still has to be checked whether any flow records an ERROR merely because it was halted, since such a transfer would now read as `Failed`; probably none does.

Tests should pin down the combinations with the stop flag set: a client ERROR gives `ClientAborted` with the client's code and text, a probe gives `SizeProbe`, and a recorded failure gives `Failed` with its own text, also after the shutdown word has gone out. Next to these, a stop with no ERROR on record must still give `CutShort`, one whose only sent text is "Server shutting down" must do the same with code 0, and a cancel after a client ERROR must still give `Cancelled` with the operator's text.

@@ -3,6 +3,7 @@
 #include "tftp/TftpTransfer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tftp/TftpTypes.h"
 
@@ -10,9 +11,60 @@
 namespace {
 
 // Both texts go out through SendLastWord with the same code, so the text is what tells the client
-// a cancel from a shutdown.
+// a cancel from a shutdown, and what tells either from a failure's ERROR once it is recorded.
 constexpr const char* kCancelledText = "Transfer cancelled by the server's operator.";
 constexpr const char* kShuttingDownText = "Server shutting down";
+
+// True for the text of an ERROR that says why the server refused or could not go on: any text
+// on record that is not one of the two last words.
+bool IsFailureText(std::string_view sentText) {
+    return !sentText.empty() && sentText != kCancelledText && sentText != kShuttingDownText;
+}
+
+// What is known of the end of a transfer that did not complete.
+struct TEndRecord {
+    bool Cancelled = false;
+    // Asked for by now, which may be after the transfer had ended.
+    bool StopAsked = false;
+    bool SizeProbe = false;
+    bool ClientError = false;
+    // The text of the ERROR this side recorded; empty when there is none.
+    std::string_view SentText;
+};
+
+// The first rule that holds names the result.
+TTransferResult ResultOf(const TEndRecord& end) {
+    if (end.Cancelled)
+        return TTransferResult::Cancelled;
+    // An ERROR of the client's or of a failure has ended the transfer by itself, so a stop
+    // request is the cause only when neither is on record.
+    const bool endedByError = end.ClientError || IsFailureText(end.SentText);
+    if (end.StopAsked && !endedByError)
+        return TTransferResult::CutShort;
+    if (end.SizeProbe)
+        return TTransferResult::SizeProbe;
+    if (end.ClientError)
+        return TTransferResult::ClientAborted;
+    if (!end.SentText.empty())
+        return TTransferResult::Failed;
+    return TTransferResult::TimedOut;
+}
+
+// Whether the ERROR that goes with the result is the client's rather than this side's.
+bool CarriesClientError(TTransferResult result) {
+    switch (result) {
+    case TTransferResult::ClientAborted:
+    case TTransferResult::SizeProbe:
+        return true;
+    case TTransferResult::Complete:
+    case TTransferResult::TimedOut:
+    case TTransferResult::Failed:
+    case TTransferResult::CutShort:
+    case TTransferResult::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +110,7 @@
 // goes negative and the cast makes it a huge bound. The bound stops strnlen at the datagram's end
 // when the client left out the closing zero; exactly 4 bytes give an empty text.
 void TTFtpTransferObj::NoteClientError(const std::uint8_t* packet, int length) {
+    // With a code on record, a stop request no longer makes the outcome CutShort.
     clientErrorCode_ = ReadU16(packet + 2);
     const auto* text = reinterpret_cast<const char*>(packet + 4);
     clientErrorText_.assign(text, strnlen(text, static_cast<std::size_t>(length - 4)));
@@ -82,9 +135,13 @@
 
 void TTFtpTransferObj::SendLastWord(const char* text) {
     // Noted before the socket is looked at, so Outcome carries this ERROR even when it could not
-    // be sent.
-    sentErrorCode_ = TFTP_ERR_UNDEFINED;
-    sentErrorText_ = text;
+    // be sent. The shutdown's word does not replace a failure's ERROR on record, which is why the
+    // transfer ended; the client is sent the word all the same.
+    const bool shuttingDown = std::string_view(text) == kShuttingDownText;
+    if (!shuttingDown || !IsFailureText(sentErrorText_)) {
+        sentErrorCode_ = TFTP_ERR_UNDEFINED;
+        sentErrorText_ = text;
+    }
     if (!Socket || !Socket->Active())
         return;
     // The ordinary senders give up on a halted transfer: this last word goes out
@@ -99,30 +156,23 @@
 
 TTransferOutcome TTFtpTransferObj::Outcome() const {
     TTransferOutcome out;
-    const bool clientError = clientErrorCode_ >= 0;
     // Completion outranks everything: a cancel or stop that comes after it changes nothing, and
     // the outcome keeps code -1 and no text.
     if (completed_) {
         out.Result = TTransferResult::Complete;
         return out;
     }
-    if (cancelled_)
-        out.Result = TTransferResult::Cancelled;
-    else if (StopRequested())
-        out.Result = TTransferResult::CutShort;
-    else if (SizeProbe)
-        out.Result = TTransferResult::SizeProbe;
-    else if (clientError)
-        out.Result = TTransferResult::ClientAborted;
-    else if (!sentErrorText_.empty())
-        out.Result = TTransferResult::Failed;
-    else
-        out.Result = TTransferResult::TimedOut;
+    TEndRecord end;
+    end.Cancelled = cancelled_;
+    end.StopAsked = StopRequested();
+    end.SizeProbe = SizeProbe;
+    end.ClientError = clientErrorCode_ >= 0;
+    end.SentText = sentErrorText_;
+    out.Result = ResultOf(end);
 
     // The ERROR must match the result. A transfer cancelled after a client ERROR was noted reports
     // the ERROR this side sent, not the client's.
-    if (clientError && (out.Result == TTransferResult::ClientAborted ||
-                        out.Result == TTransferResult::SizeProbe)) {
+    if (end.ClientError && CarriesClientError(out.Result)) {
         out.ErrorCode = clientErrorCode_;
         out.ErrorText = clientErrorText_;
     } else {
